The random reward tests check one scripted draw at a time, so they show which item a given draw yields but not how often each item wins over the whole range of draws. A table read from JSON is checked field by field and never drawn from. Extend these tests so that the number of wins per item level is checked exactly against the weights, for hand-built rows and for a loaded table. Also cover a usable row followed by another row of the same level. The odds are the point of this table, so a skewed share should fail a test.

The job of `RandomReward` is to give each item level its share of a row's weights. The loop in the first test takes one scripted draw per case, compares the level that comes back, and checks that `Remaining()` is 0. That pins particular points of the range. It does not count anything, so the statement that a detail wins with its share is only inferred from the points that were chosen.

The loading test has a related gap. After `FromJson` it reads `Level`, the number of details, and the `ItemLevel` and `Percent` of the second detail in the row at index 1. The first detail of that row is not compared here, and these lines do not ask the loaded table for an item. A weight that is read into the wrong detail could therefore go unnoticed in this part of the test.

What I want is a count of wins per item level over draws that cover the range evenly. For the `Example` row, with weights 50, 30 and 20, one hundred such draws should give level 3 exactly 50 wins, level 4 exactly 30 and level 5 exactly 20. This states the odds directly, and a failure prints both maps, which shows which level gained and which one lost.

`SeededRandom` is the obvious alternative, since it gives the same sequence on every platform. But its draws only approach the weights, so the comparison would need a tolerance, and a tolerance wide enough to be safe can also hide a boundary that is off by one. `ScriptedRandom` is already used in this test and lets me choose the draws, so the counts can be compared with `EXPECT_EQ`.

The position of the draws matters. Draws at i / count would land on the running sums, where float rounding could move a win to the neighbouring detail. I place each draw in the middle of its step, at (i + 0.5) / count. For `Example` with a count of 100, the draw with index 49 is 0.495, which gives r = 49.5 and level 3, and the draw with index 50 is 0.505, which gives r = 50.5 and level 4. Both are half a unit away from the running sum of 50.

This is exact only when every running sum lies on the edge of a step. A count equal to the total satisfies that, and so does any multiple of the total. A smaller count also works when the weights divide suitably: 1000000 and 3000000 need only four draws, because the single inner running sum is a quarter of the total. I state this condition in the comment on the helper, since whoever adds a row later has to choose its count.

Weights 1 and 3 show the difference in small numbers. The existing comment explains that a draw of 0.25 gives r = 1 and item 2, which checks one boundary. Four draws in the middles of the steps are 0.125, 0.375, 0.625 and 0.875, so r is 0.5, 1.5, 2.5 and 3.5. Item 1 wins once and item 2 wins three times. With eight draws the counts double to 2 and 6, which confirms that the result follows the proportion and not the number of draws.

The helper also has to keep the check on the number of draws. It builds a fresh `ScriptedRandom` with a single value for every call and expects nothing to remain afterwards. If a call drew twice, `ScriptedRandom` would throw `std::logic_error`; if it drew nothing, the `Remaining()` check would fail. A fallback that happens to return a plausible level therefore cannot be counted silently as a win.

Several kinds of row deserve a sweep of their own. A weight of 0 between two others must win nothing, and the same holds for a 0 at the end of the row. Details that are not sorted by item level must keep their own weights. An item level that occurs twice in a hand-built row must collect both weights, so 1 and 2 for item 2 against 1 for item 3 gives three wins to one. Loading rejects such a repeat, but the constructor takes rows unchecked, and the walk over the details gives a clear answer.

For the trailing 0 I deliberately stay away from a draw of exactly 1.0. The sweep never reaches either end of the range, because its first and last draws are half a step inside. What the top end should yield is a separate question from the shares, and a single point says nothing about a proportion, so I do not tie the two together here.

A player beyond the table draws from the last row, and that row should give its full shares, not just one expected item. With weights 30 and 70, ten draws at level 7 must give 3 and 7 wins. The loaded table gets the same treatment: 100 draws at level 2 give 60 and 40, while five draws at level 3 all give item 3, because the other weight in that row is 0. Level 9 is beyond the loaded rows and must give those same five wins.

Among the fallback cases, the one with two rows of the same level has a first row that sums to 0, so the second row decides. The opposite order of events is worth pinning too: when the first row is usable, the second must not be consulted. With weights 10 and 10 in both rows, a draw of 0.25 gives r = 5 and item 3 from the first row. The second row holds only items 1 and 2, so a wrong choice shows up in the result, and a second draw would exhaust the script. I use level 5 for it, so that the comment can refer to each pair of rows by its level.

All of this stays inside the test and relies on the documented behaviour of `GetRandomItemLevel` and `ScriptedRandom`. The only new header is `<map>` from the standard library. A map compares the wins without depending on the order of the details, and it also fails when an item that should never win appears as an extra key. The existing checks remain as they are, because the boundary draws and the counts answer different questions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/random.h"
 #include "table_test_support.h"
@@ -20,6 +21,25 @@
 // The weights add up to 100, so a draw times 100 can be read directly against the running sums 50,
 // 80 and 100.
 const Row Example{5, {{3, 50}, {4, 30}, {5, 20}}};
+
+// Item level to the number of draws it won; a level that won none is absent.
+using Wins = std::map<int, int>;
+
+// Sweeps [0, 1] in count equal steps, with one draw in the middle of each, and counts what wins.
+// The counts match the weights exactly as long as every running sum of the row lies on the edge of
+// a step, as it does when count is the row's total or a multiple of it. No draw then falls on a
+// running sum, where rounding could decide the winner.
+Wins CountWins(const RandomReward& table, int level, int count) {
+  Wins wins;
+  for (int i = 0; i < count; ++i) {
+    const float draw = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    engine::ScriptedRandom random({draw});
+    ++wins[table.GetRandomItemLevel(level, random)];
+    // A draw left over would mean that a fallback was counted as a win.
+    EXPECT_EQ(random.Remaining(), 0u) << draw;
+  }
+  return wins;
+}
 
 TEST(RandomReward, EachDetailWinsWithItsShareOfTheRowsWeights) {
   const RandomReward table({{1, {{1, 100}}}, Example});
@@ -36,12 +56,16 @@
     EXPECT_EQ(table.GetRandomItemLevel(5, random), c.level) << c.draw;
     EXPECT_EQ(random.Remaining(), 0u);
   }
+  // The draws above show where one share ends and the next begins; the sweep counts the whole range.
+  EXPECT_EQ(CountWins(table, 5, 100), (Wins{{3, 50}, {4, 30}, {5, 20}}));
 }
 
 // A row is usable only if its weights sum to more than 0; when none is, the result is 1 and no
 // draw is taken. With weights 1 and 3 the total is 4, so a draw of 0.25 gives r = 1, just past the
 // first share, and item 2 wins. For two rows of level 4, the first sums to 0 and is passed over
-// without a draw; the second sums to 20, so 0.5 gives r = 10 and item 4.
+// without a draw; the second sums to 20, so 0.5 gives r = 10 and item 4. For two rows of level 5,
+// the first is usable and decides alone: 0.25 gives r = 5 and item 3, and a second draw would run
+// past the script.
 TEST(RandomReward, FallsBackAsTheRowsAllow) {
   const struct {
     const char* name;
@@ -59,6 +83,11 @@
       {"a matching row of zeros", {{1, {{1, 100}}}, {2, {{2, 0}, {1, 0}}}, {3, {{3, 100}}}}, 2, {}, 1},
       {"a matching row without details", {{1, {}}, {2, {{2, 100}}}}, 1, {}, 1},
       {"a later row of the same level draws again", {{4, {{2, 0}}}, {4, {{3, 10}, {4, 10}}}}, 4, {0.5f}, 4},
+      {"a usable row keeps a later one from drawing",
+       {{5, {{3, 10}, {4, 10}}}, {5, {{1, 10}, {2, 10}}}},
+       5,
+       {0.25f},
+       3},
       {"an empty table", {}, 3, {}, 1},
   };
   for (const auto& c : cases) {
@@ -67,6 +96,35 @@
     // Checked beside the result because a draw left over would mean that the expected item came
     // from a fallback and not from the weights.
     EXPECT_EQ(random.Remaining(), 0u) << c.name;
+  }
+}
+
+// Counts wins over the whole range of draws, for rows whose shape could skew the shares. The sweep
+// stays half a step away from both ends of the range.
+TEST(RandomReward, WinsOverASweepMatchTheWeights) {
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    int level;
+    int count;  // how many draws the sweep takes; see CountWins for which counts are exact
+    Wins expected;
+  } cases[] = {
+      {"as many draws as the total", {{2, {{1, 1}, {2, 3}}}}, 2, 4, {{1, 1}, {2, 3}}},
+      {"twice as many draws as the total", {{2, {{1, 1}, {2, 3}}}}, 2, 8, {{1, 2}, {2, 6}}},
+      {"weights in the millions", {{2, {{1, 1000000}, {2, 3000000}}}}, 2, 4, {{1, 1}, {2, 3}}},
+      {"a weight of 0 between others", {{3, {{1, 5}, {2, 0}, {3, 5}}}}, 3, 10, {{1, 5}, {3, 5}}},
+      {"a weight of 0 at the end", {{2, {{1, 10}, {2, 0}}}}, 2, 10, {{1, 10}}},
+      {"details not sorted by item level",
+       {{3, {{3, 20}, {1, 70}, {2, 10}}}},
+       3,
+       100,
+       {{1, 70}, {2, 10}, {3, 20}}},
+      // Loading rejects a repeated item level; in a table built from rows its weights add up.
+      {"an item level listed twice", {{3, {{2, 1}, {3, 1}, {2, 2}}}}, 3, 4, {{2, 3}, {3, 1}}},
+      {"beyond the table", {{1, {{1, 100}}}, {2, {{1, 30}, {2, 70}}}}, 7, 10, {{1, 3}, {2, 7}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountWins(RandomReward(c.rows), c.level, c.count), c.expected) << c.name;
   }
 }
 
@@ -84,6 +142,11 @@
   ASSERT_EQ(loaded.RewardProperties()[1].Details.size(), 2u);
   EXPECT_EQ(loaded.RewardProperties()[1].Details[1].ItemLevel, 2);
   EXPECT_EQ(loaded.RewardProperties()[1].Details[1].Percent, 40);
+  // The loaded weights must also decide the draws. Level 3 sums to 5, all of it on item 3, and a
+  // player at level 9 is beyond the table and draws from that same row.
+  EXPECT_EQ(CountWins(loaded, 2, 100), (Wins{{1, 60}, {2, 40}}));
+  EXPECT_EQ(CountWins(loaded, 3, 5), (Wins{{3, 5}}));
+  EXPECT_EQ(CountWins(loaded, 9, 5), (Wins{{3, 5}}));
 
   const struct {
     // A function instead of a field and a value, since these faults lie inside nested details or
